The camera connection tests check the camera lock only through `Lock`, whose 0 means both "timed out" and "abandoned by a dead holder". In the second case the calling thread owns the mutex and owes an `Unlock`; in the first it owes nothing. `Acquire` reports that difference and `CameraLock` acts on it, yet no test uses either directly. Please cover both for a free lock, a time-out, an abandoned lock and a connection that never opened. Also cover nesting, a module error while the lock is held, and a hold the calling thread already has. Existing checks must stay.

The connection offers three ways to wait for the camera lock. `Lock` returns an int, `Acquire` returns a `LockResult` with `locked` and `held`, and `CameraLock` wraps `Acquire` for one scope. The tests here pair `Lock` with an unconditional `Unlock`. That is a valid protocol, but it leaves the other two ways without a direct check.

The gap matters because `Lock` loses information. When a rival process still owns the mutex, `Lock` returns 0 and the thread owns nothing. When the rival died owning it, `Lock` also returns 0, but this thread now owns the mutex. A test that sees only the 0 cannot tell which happened. It can notice a mistake only indirectly, through what a later `Lock` does.

Concretely, with a dead holder the present test sees `Lock` give 0, calls `Unlock`, and then sees 1. Through `Acquire` the same situation must give `locked` false and `held` true. With a live rival, `Lock` gives 0 again, while `Acquire` must give false for both fields. If `held` were wrong in either case, the `Lock` checks would still see 0 and could well pass.

`CameraLock` depends on exactly that field, because its destructor calls `Unlock` only when `held_` is set. If `held` were false after an abandoned wait, the mutex would stay with the thread for good. If `held` were true on a connection that never opened, the destructor would release something the wait never handed over. Both mistakes are quiet, so I want them pinned at this level.

I put the repeated expectations into two fixture helpers. `ExpectNothingHandedOver` waits once through `Acquire` and once through a `CameraLock`, and expects failure without ownership. `ExpectLockObtained` expects success both ways and asks from another thread whether the mutex is taken during each hold and free after it. Copying those checks into each test would be longer and would invite small differences between the copies.

The other thread is essential. The mutex is recursive within a thread, so a second wait on the same thread succeeds whether or not the first hold was released. `CameraLockIsFree` starts its own thread and tries with a wait of zero, which makes it the right probe. It must not run between a holder's death and the wait under test, though, because its own wait would take the abandoned state first.

The failed-open tests are natural places for the first helper. They already produce connections without children, with a module error and without a library, and they call `Lock` on each. In the childless case I put the new waits before the comparison with `callsBefore`. That comparison then also shows that neither `Acquire` nor `CameraLock` reaches the module on a closed connection.

In the rival-process test I call the helper while the child still owns the mutex, so both waits run into the 300 millisecond test timeout. The comment before the following check speaks only of `Unlock` after a failed `Lock`, so it has to mention the end of a `CameraLock` as well. Once the child has exited, `ExpectLockObtained` shows that both ways work again on the same connection.

Three tests now need a holder that dies, so starting that child and waiting for its exit belongs in the fixture too. The order stays as it is: the connection opens first, then the child locks and dies. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a child which never reports "locked" still stops the test.

I keep the two abandoned checks in separate tests, since each death yields one abandoned wait. The `Acquire` test expects false and true, sees the mutex taken, calls `Unlock` once and finds it free. The `CameraLock` test makes the same observations without calling `Unlock`, because releasing after a failed lock is the destructor's job.

A module error is the usual reason for leaving such a scope early. `Send` passes errors through, and the simulated module raises a C++ exception for a chosen command, so I make the idle command fail once while a `CameraLock` is alive. The exception must leave the scope and the mutex must be free afterwards. I clear the faults before going on, so that nothing left armed can affect the final `Release`.

Nesting needs its own test. With two `CameraLock` objects on one thread, both convert to true. After the inner one ends, the mutex must still be taken, and only the end of the outer one frees it. A second thread using the same connection is the in-process counterpart of the rival child: its waits must time out, and the first thread's hold must survive them.

The most delicate case is a closed connection inside a hold that the calling thread took through its own mutex handle. `Acquire` gives false and false there, and the `CameraLock` must release nothing. An extra release would be dangerous here, because the thread really owns the mutex and the release would probably succeed. So I check that the mutex is still taken after the helper, that one release by the caller works, and that the mutex is then free.

I deliberately do not check what `Unlock` returns, nor how long a closed connection takes to refuse, because the header gives no figure for either. The time-out cases do cost some waiting, at 300 milliseconds for each failed wait. The existing assertions remain, since `Lock` with an unconditional `Unlock` is still a supported way to use the connection.

@@ -4,13 +4,16 @@
  * library or the mutex cannot be had. The simulated module counts the commands and closes it
  * receives, so a call that should have stopped short of it shows up as a changed count. Faults
  * come from the simulated module or from replaced system calls, and child processes act as rival
- * holders of the camera mutex. The last test covers reading the stall limit from the environment.
+ * holders of the camera mutex. Acquire and CameraLock are checked beside Lock, because they alone
+ * tell a failed wait that left the mutex with the caller from one that handed nothing over. The
+ * last test covers reading the stall limit from the environment.
  */
 #include "camera/camera_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "camera/transfer_stall_limit.h"
 #include "platform/system_calls.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using camera::CameraConnection;
+using camera::CameraLock;
 using testing_support::ChildProcess;
 using testing_support::kTestLockTimeoutMilliseconds;
 
@@ -42,6 +46,46 @@
     connection->Open();
     connection->AddRef();
     return connection;
+  }
+
+  // Waits once through Acquire and once through a CameraLock. Both must fail, and neither may
+  // leave the mutex with this thread.
+  static void ExpectNothingHandedOver(CameraConnection& connection) {
+    const CameraConnection::LockResult result = connection.Acquire();
+    EXPECT_FALSE(result.locked);
+    EXPECT_FALSE(result.held);
+    // A mutex handed over against expectation goes back, so that one failure does not cause more.
+    if (result.held) connection.Unlock();
+    CameraLock lock(connection);
+    EXPECT_FALSE(lock);
+  }
+
+  // Takes a free lock once through Acquire and once through a CameraLock. The mutex nests within a
+  // thread, so whether it is taken is asked from another one each time.
+  static void ExpectLockObtained(CameraConnection& connection) {
+    const CameraConnection::LockResult result = connection.Acquire();
+    EXPECT_TRUE(result.locked);
+    EXPECT_TRUE(result.held);
+    EXPECT_FALSE(testing_support::CameraLockIsFree());
+    connection.Unlock();
+    EXPECT_TRUE(testing_support::CameraLockIsFree());
+    {
+      CameraLock lock(connection);
+      EXPECT_TRUE(lock);
+      EXPECT_FALSE(testing_support::CameraLockIsFree());
+    }
+    EXPECT_TRUE(testing_support::CameraLockIsFree());
+  }
+
+  // Lets another process take the camera lock and die with it. The next wait finds the mutex
+  // abandoned, so a test must not ask CameraLockIsFree before the wait it is about.
+  static void AbandonLockInAnotherProcess() {
+    ChildProcess holder(testing_support::BuiltProgram("tests/support/mutex_holder"),
+                        {camera::CameraMutexName(), "die", "0"});
+    ASSERT_TRUE(holder.WaitForLine("locked", 10000));
+    // The holder must be gone before the caller waits for the lock; while it still lived, that wait
+    // would run into its timeout instead of finding an abandoned mutex.
+    EXPECT_NE(holder.Wait(), 0);
   }
 };
 
@@ -95,6 +139,7 @@
     const uint64_t callsBefore = SimcamEntryCalls();
     EXPECT_EQ(connection->Lock(), 0);
     connection->Unlock();
+    ExpectNothingHandedOver(*connection);
     EXPECT_EQ(SimcamEntryCalls(), callsBefore);
     EXPECT_EQ(connection->Release(), 0);
     // Still one close: the module was closed while opening failed, and the last Release must not
@@ -119,6 +164,7 @@
     EXPECT_EQ(SimcamCloseCount(), c.closesExpected);
     EXPECT_EQ(connection->Lock(), 0);
     connection->Unlock();
+    ExpectNothingHandedOver(*connection);
     // With the faults cleared, a close sent by the last Release would reach a working module and
     // be counted, so the unchanged count shows that none was sent.
     SimcamClearFaults();
@@ -151,6 +197,7 @@
     // The mutex exists although the library does not, so the Lock below returns 0 for want of a
     // module entry and not for want of a mutex.
     ASSERT_TRUE(camera::CameraConnectionProbe::HasMutex(*connection));
+    ExpectNothingHandedOver(*connection);
     EXPECT_EQ(connection->Lock(), 0);
     connection->Unlock();
     EXPECT_EQ(connection->AddRef(), 2);
@@ -169,13 +216,16 @@
   ASSERT_TRUE(holder.WaitForLine("locked", 10000));
   EXPECT_EQ(connection->Lock(), 0);
   connection->Unlock();
-  // The Unlock after the failed Lock has not released the other process's hold.
+  ExpectNothingHandedOver(*connection);
+  // Neither the Unlock after the failed Lock nor the end of the failed CameraLock has released the
+  // other process's hold.
   EXPECT_FALSE(testing_support::CameraLockIsFree());
 
   // End of input is what the waiting holder exits on. Its exit is awaited before the next Lock, so
   // that Lock finds the mutex free.
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
+  ExpectLockObtained(*connection);
   EXPECT_EQ(connection->Lock(), 1);
   connection->Unlock();
   EXPECT_TRUE(testing_support::CameraLockIsFree());
@@ -184,12 +234,7 @@
 
 TEST_F(CameraConnectionTest, HolderDyingWithTheLockGivesOneFailedLockThenWorks) {
   CameraConnection* connection = OpenConnection();
-  ChildProcess holder(testing_support::BuiltProgram("tests/support/mutex_holder"),
-                      {camera::CameraMutexName(), "die", "0"});
-  ASSERT_TRUE(holder.WaitForLine("locked", 10000));
-  // The holder must be gone before the Lock below; while it still lived, the Lock would run into
-  // its timeout instead of finding an abandoned mutex.
-  EXPECT_NE(holder.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(AbandonLockInAnotherProcess());
   // Abandoned: not a success, but the Unlock that follows frees the lock.
   EXPECT_EQ(connection->Lock(), 0);
   connection->Unlock();
@@ -202,6 +247,96 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CameraConnectionTest, AbandonedWaitFailsYetOwesOneUnlock) {
+  CameraConnection* connection = OpenConnection();
+  ASSERT_NO_FATAL_FAILURE(AbandonLockInAnotherProcess());
+  // Lock would answer 0 here as it does for a time-out; held is what tells the two apart.
+  const CameraConnection::LockResult result = connection->Acquire();
+  EXPECT_FALSE(result.locked);
+  EXPECT_TRUE(result.held);
+  EXPECT_FALSE(testing_support::CameraLockIsFree());
+  connection->Unlock();
+  EXPECT_TRUE(testing_support::CameraLockIsFree());
+  ExpectLockObtained(*connection);
+  connection->Release();
+}
+
+TEST_F(CameraConnectionTest, CameraLockFreesAnAbandonedMutexAtItsEnd) {
+  CameraConnection* connection = OpenConnection();
+  ASSERT_NO_FATAL_FAILURE(AbandonLockInAnotherProcess());
+  {
+    CameraLock lock(*connection);
+    // The operation must not go ahead, yet the mutex belongs to this thread until the scope ends.
+    EXPECT_FALSE(lock);
+    EXPECT_FALSE(testing_support::CameraLockIsFree());
+  }
+  EXPECT_TRUE(testing_support::CameraLockIsFree());
+  ExpectLockObtained(*connection);
+  connection->Release();
+}
+
+TEST_F(CameraConnectionTest, CameraLockIsLetGoWhenTheModuleRaisesAnError) {
+  CameraConnection* connection = OpenConnection();
+  ASSERT_TRUE(connection->IsOpen());
+  SimcamFailOnCommand(camera::kCommandIdle, 0);
+  EXPECT_ANY_THROW({
+    CameraLock lock(*connection);
+    EXPECT_TRUE(lock);
+    connection->Send(camera::kCommandIdle, reinterpret_cast<Word>(connection->Module()), 0);
+  });
+  EXPECT_TRUE(testing_support::CameraLockIsFree());
+  SimcamClearFaults();
+  ExpectLockObtained(*connection);
+  connection->Release();
+}
+
+TEST_F(CameraConnectionTest, NestedCameraLocksFreeTheMutexWithTheOutermost) {
+  CameraConnection* connection = OpenConnection();
+  {
+    CameraLock outer(*connection);
+    EXPECT_TRUE(outer);
+    {
+      CameraLock inner(*connection);
+      EXPECT_TRUE(inner);
+    }
+    EXPECT_FALSE(testing_support::CameraLockIsFree());
+  }
+  EXPECT_TRUE(testing_support::CameraLockIsFree());
+  connection->Release();
+}
+
+TEST_F(CameraConnectionTest, TimedOutThreadLeavesTheHoldOfAnotherThread) {
+  CameraConnection* connection = OpenConnection();
+  {
+    CameraLock lock(*connection);
+    ASSERT_TRUE(lock);
+    // Both threads use the one connection, as the accounts of one service do.
+    std::thread other([connection] { ExpectNothingHandedOver(*connection); });
+    other.join();
+    EXPECT_FALSE(testing_support::CameraLockIsFree());
+  }
+  EXPECT_TRUE(testing_support::CameraLockIsFree());
+  connection->Release();
+}
+
+// On a connection that never opened, an Unlock too many would find a mutex this thread does own
+// and let go of the caller's hold.
+TEST_F(CameraConnectionTest, FailedCameraLockKeepsTheHoldTheCallerAlreadyHas) {
+  const int32_t ids[] = {5};
+  SimcamSetModuleChildren(0, ids, 1);
+  CameraConnection* connection = OpenConnection();
+  ASSERT_FALSE(connection->IsOpen());
+  platform::OpenMutexResult caller = platform::CreateNamedMutex(camera::CameraMutexName().c_str());
+  ASSERT_TRUE(caller.ok());
+  ASSERT_EQ(platform::WaitForNamedMutex(caller->get(), 0).value(),
+            platform::WaitStatus::kSignalled);
+  ExpectNothingHandedOver(*connection);
+  EXPECT_FALSE(testing_support::CameraLockIsFree());
+  EXPECT_TRUE(platform::ReleaseNamedMutex(caller->get()).ok());
+  EXPECT_TRUE(testing_support::CameraLockIsFree());
+  connection->Release();
+}
 
 // A host may take the camera lock itself around its calls (camhost does, to tell a busy camera
 // from none). The plug-in's own Lock then nests in it, and nothing the plug-in does, a failed
